The hostile-input tests check saving and reading, but they stop short of what a host does next. Nothing shows that changing the status or button visibility of a notification full of SQL, NUL bytes and invalid UTF-8 leaves its other bytes alone, or that such a notification can be saved again as a duplicate and deleted. Rows damaged by another program are only tested after a repair, never removed while unreadable. The damage itself is also mild: enumerations barely out of range, and no impossible calendar date or hour. Please cover these cases, because they decide whether a host can recover.

The round-trip test ends its query section by showing that lookups compare the whole value: containsVantro("before") is false, although the stored version starts with that text. That covers questions put to the store, but not what a host does with the record afterwards. A host saves the same notification again when the service repeats it, marks it read, shows or hides its button and finally deletes it. Each of these can mishandle a NUL byte or a quote in its own way.

The contract of save says that a notification is skipped when its id or its content key is stored already, and that the key is customer, kind, version and app. The key lookup is probably bound in the same way as the lookups of containsNotification, but no check near those queries pins it. If the key were cut at a NUL, two different versions would count as one, and the second notification would be lost without any message.

I therefore save two more notifications under the hostile customer. The first has version withNul + injection, the same key as the stored one but an ordinary title and body, and the count must stay 1. The second has version withNul + quotes, which shares everything up to and beyond the NUL and differs only in the tail, and the count must become 2. With the present lines, a comparison that stops at the NUL inside save goes unnoticed. With the new lines, the second count would still be 1 and the test would fail.

For the updates I want more than a look at the changed column. updateStatus sets the status to read, updateButtonVisibility sets visible to true, and then I fetch the notification by id and compare all fields with a copy of the expected record in which only those values differ. An implementation that rewrote the whole row through some lossy path would be caught by this comparison, whereas a check of the status alone would pass.

The deletion takes the pair exactly as it was fetched, since deleteNotifications works by notification id and by button id. Afterwards one notification is left, the version with the quotes tail is still found, the version with the injection tail is not, and the button table is empty. This also shows that the SQL-looking customer shared by both notifications does not widen the deletion.

The table of damaged values has a different weakness. Its last entry sets actionKind to 7, and the comment above the test speaks of an enumeration just out of range. Such values catch a missing bounds check, but they cannot catch a narrowing read. If a column were read as a 32-bit integer before the check, 7 would still be 7 and would still be rejected.

I use 4294967297 for that purpose, because it is 2 to the power of 32 plus 1, so its low 32 bits alone are 1. A narrowing read would turn it into shown, newApp or openApp, depending on the column, and the row would read as if it were healthy. The record coding takes enumerations through std::int64_t and throws when the number has no case, so the expected text is the familiar "integer is no NotificationStatus" or its counterpart for the other two types.

The other new entries are texts that look like dates. '2025-02-30' names a day that does not exist, and '2025-01-01 25:00:00' an hour that does not exist. The date parser is documented to reject an impossible date or time, so both should end in the same notADate message. They matter because a parser that checks only digits and separators accepts them, perhaps rolling the first over into March.

Each new entry also needs the right Unreadable value, since the loop derives its expected messages from it. The oversized kind belongs under neither, because a search for kind newApp does not find that row. The oversized actionKind belongs under button, and the status and both dates under notification. The repairs put back a valid value, with the kind going back to 1, because the loop expects the bad notification to be found as newApp once it is repaired.

Inside the loop, the status update is checked only on the good row. I add a visibility update on the bad notification while it is still damaged and read the column through the plain connection. The button helper creates a visible button, so the value has to go from 1 to 0. The list of expected log messages stays as it is, which means that this update must not log anything.

What remains is recovery without a repair. A host rarely has another program at hand to fix a column, so it needs a way to drop a row that makes the full fetch fail. deleteNotifications takes records, which looks like a contradiction at first, because the damaged row no longer gives one. However, a host that fetched the record before the damage still holds the ids, and the ids are all that the contract uses.

I could add that deletion to the existing loop, but the loop goes on to repair the same row and fetch both notifications, so deleting the row there would break its second half. A separate test is clearer. It goes through four kinds of damage: status 3, a createdDate of 'yesterday', kind 5 and actionKind 7. For each one it fetches the bad pair first, applies the damage and confirms that the full fetch is empty.

After deleting the pair, the full fetch must return the good notification with its own button, whose buttonId is "kept". Giving the good notification a button matters, because otherwise a deletion that emptied the button table would pass. Passing the bad pair with its button matters as well, since foreign keys are enforced and I do not want the test to depend on what happens to a button that is left without its notification.

The same test then saves the bad pair again, damages it again and calls deleteAll, after which a query over both tables must return no rows. The log is cleared after the failed fetch, so the final check says that neither way of deleting logs a message. I am relying on both deletions working without decoding rows, which their contracts suggest but which probably deserves a look if one of these checks fails. Finally, the comment at the top of the tests and the one about rows out of range need to mention the wider range of damage and the recovery by deletion.

@@ -2,7 +2,8 @@
 // UTF-8, huge bodies, files that are no database, a directory or a read-only file
 // in the database's place, a column dropped and rows written by another program. Every value
 // comes back byte for byte; every failure gives the operation's neutral result and its message,
-// leaves the stored data as it was, and the store works again once the file is repaired.
+// leaves the stored data as it was, and the store works again once the file is repaired or the
+// rows that it cannot read are deleted.
 
 #include <NotificationDatabase/DatabaseError.hpp>
 
@@ -66,6 +67,40 @@
     EXPECT_FALSE(store->containsVantro("before"));
     EXPECT_TRUE(store->containsNotification(NotificationKind::ai, injection, -1, withNul + injection));
     EXPECT_FALSE(store->containsNotification(NotificationKind::ai, injection.substr(0, 1), -1, std::nullopt));
+
+    // So does the content key: the same key is a duplicate whatever the other fields hold, and a
+    // version that differs only after its NUL is another notification.
+    const auto sameCustomer = [&](std::string version) {
+        return note({.customer = injection,
+                     .version = std::move(version),
+                     .kind = NotificationKind::ai,
+                     .appId = -1,
+                     .created = kCreated});
+    };
+    store->save(sameCustomer(withNul + injection));
+    EXPECT_EQ(store->notificationsCount(), 1);
+    store->save(sameCustomer(withNul + quotes));
+    EXPECT_EQ(store->notificationsCount(), 2);
+
+    // Updates change their own column alone; the hostile bytes stay.
+    const auto id = *stored[0].notification.id();
+    store->updateStatus({id}, NotificationStatus::read);
+    store->updateButtonVisibility({id}, true);
+    NotificationModel updated = notification;
+    updated.status = NotificationStatus::read;
+    button.visible = true;
+    const auto changed = store->fetchNotifications(NotificationIDs{id});
+    ASSERT_EQ(changed.size(), 1U);
+    EXPECT_EQ(fieldsOf(changed[0].notification), fieldsOf(updated));
+    ASSERT_TRUE(changed[0].actionButton.has_value());
+    EXPECT_EQ(fieldsOf(*changed[0].actionButton), fieldsOf(button));
+
+    // Deleting the fetched pair takes its button along and leaves the other notification alone.
+    store->deleteNotifications(NotificationModelInfoSet{stored[0]});
+    EXPECT_EQ(store->notificationsCount(), 1);
+    EXPECT_FALSE(store->containsVantro(withNul + injection));
+    EXPECT_TRUE(store->containsVantro(withNul + quotes));
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM notificationButton"), "0");
     EXPECT_EQ(log.messages(), Lines{});
 }
 
@@ -162,8 +197,9 @@
     EXPECT_EQ(log.messages(), Lines{});
 }
 
-// Rows that another program wrote with values the records cannot take: an enumeration just out
-// of range or a date that is no date. Each read that meets such a row fails as a whole with its
+// Rows that another program wrote with values the records cannot take: an enumeration just or far
+// out of range, a text that is no date or a date that does not exist.
+// Each read that meets such a row fails as a whole with its
 // message and gives no row at all; reads that do not meet it, counts and updates keep working;
 // once the row is repaired everything reads again.
 TEST_F(HostileInput, RowsWithValuesOutOfRange) {
@@ -193,6 +229,21 @@
         {"UPDATE notificationButton SET actionKind = 7", "UPDATE notificationButton SET actionKind = NULL",
          "could not read column \"actionKind\" of \"notificationButton\": integer is no UserActionKind",
          Unreadable::button},
+        // Far out of range: the low 32 bits alone would be a valid case.
+        {"UPDATE notification SET status = 4294967297", "UPDATE notification SET status = 1",
+         "could not read column \"status\" of \"notification\": integer is no NotificationStatus",
+         Unreadable::notification},
+        {"UPDATE notification SET notificationKind = 4294967297", "UPDATE notification SET notificationKind = 1",
+         "could not read column \"notificationKind\" of \"notification\": integer is no NotificationKind",
+         Unreadable::neither},
+        {"UPDATE notificationButton SET actionKind = 4294967297", "UPDATE notificationButton SET actionKind = 1",
+         "could not read column \"actionKind\" of \"notificationButton\": integer is no UserActionKind",
+         Unreadable::button},
+        // Shaped like dates, but there is no such day and no such hour.
+        {"UPDATE notification SET createdDate = '2025-02-30'", "UPDATE notification SET createdDate = '2025-02-28'",
+         notADate, Unreadable::notification},
+        {"UPDATE notification SET createdDate = '2025-01-01 25:00:00'",
+         "UPDATE notification SET createdDate = '2025-01-01 23:00:00'", notADate, Unreadable::notification},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.damage);
@@ -222,6 +273,8 @@
         EXPECT_EQ(store->notificationsCount(), 2);
         store->updateStatus({std::stoll(goodID)}, NotificationStatus::read);
         EXPECT_EQ(raw.scalar("SELECT status FROM notification WHERE id = " + goodID), "2");
+        store->updateButtonVisibility({std::stoll(badID)}, false);
+        EXPECT_EQ(raw.scalar("SELECT visible FROM notificationButton"), "0");
 
         Lines expected{"Unable to read wrapped notifications: " + testCase.error};
         if (testCase.unreadable == Unreadable::notification) {
@@ -240,5 +293,42 @@
     }
 }
 
+// Rows that no longer read can be removed without a repair: a pair fetched before the damage still
+// deletes its row and its button, and emptying the store takes such rows too. Neither logs
+// anything, and what is left reads again.
+TEST_F(HostileInput, RowsThatNoLongerReadCanBeDeleted) {
+    const std::string damages[] = {
+        "UPDATE notification SET status = 3 WHERE customerId = 'bad'",
+        "UPDATE notification SET createdDate = 'yesterday' WHERE customerId = 'bad'",
+        "UPDATE notification SET notificationKind = 5 WHERE customerId = 'bad'",
+        "UPDATE notificationButton SET actionKind = 7 WHERE buttonId = 'button'",
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage);
+        store->save({plain("good", "1.0", NotificationKind::appUpdate).notification, button(std::nullopt, "kept")});
+        store->save({plain("bad", "1.0").notification, button()});
+        const auto badID = raw.scalar("SELECT id FROM notification WHERE customerId = 'bad'");
+        const auto bad = store->fetchNotifications(NotificationIDs{std::stoll(badID)});
+        ASSERT_EQ(bad.size(), 1U);
+        raw.execute(damage);
+        EXPECT_EQ(store->fetchNotifications(std::nullopt), std::vector<NotificationModelInfo>{});
+        log.clear();
+
+        store->deleteNotifications(NotificationModelInfoSet{bad[0]});
+        const auto left = store->fetchNotifications(std::nullopt);
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_EQ(left[0].notification.customerId(), "good");
+        ASSERT_TRUE(left[0].actionButton.has_value());
+        EXPECT_EQ(left[0].actionButton->buttonId, "kept");
+        EXPECT_EQ(raw.scalar("SELECT count(*) FROM notificationButton"), "1");
+
+        store->save({plain("bad", "1.0").notification, button()});
+        raw.execute(damage);
+        store->deleteAll();
+        EXPECT_EQ(raw.query("SELECT id FROM notification UNION ALL SELECT id FROM notificationButton"), Rows{});
+        EXPECT_EQ(log.messages(), Lines{});
+    }
+}
+
 }  // namespace
 }  // namespace notificationdb
